When an utterance contains a word that has no phones, the composite HMM still gets a short pause for it. Such a word in the middle produces two pauses in a row, and one at either end puts a pause next to the silence. This skews the transition statistics. We want pauses only between words that have phones. Utterances whose words all have phones must expand exactly as today.

BuildComposite starts the instance list with models.silence, walks utterance.words by index, and pushes models.shortPause whenever w > 0, before it appends the phones of that word. The condition looks only at the position of the word, not at whether the word contributes anything. TrainingUtterance stores each word as a plain vector of hmm indices, so an empty vector is a legal value, and the header promises an optional short pause between words. A word without phones inserts nothing, but its pause still goes in, and so does the pause of the word that follows it.

The extra pause matters because the short pause model is skippable. Suppose its skip probability is 0.5. With one pause instance between two phones, the path without a pause weighs 0.5, and so does the path with one. With two instances in a row, skipping both weighs 0.25, using exactly one weighs 0.5 split over two equivalent routes, and using both weighs the remaining 0.25. The forward-backward code builds its composite from this function, so the transition counts it collects for the pause are probably distorted in the same way. A pause beside the leading or trailing silence is wrong for a simpler reason: there is no second word for it to separate.

Take silence as model 10, the short pause as model 11, and the words {0, 1}, {} and {2}. The present loop gives 10, 0, 1, 11, 11, 2, 10, which is seven instances. The new code gives 10, 0, 1, 11, 2, 10, so n is six. For the words {} and {0}, the present loop gives 10, 11, 0, 10, and the new code gives 10, 0, 10. The second example also shows why adding an emptiness check to the w > 0 condition is not enough: the word {0} has index 1, so it would still get a pause although no phones precede it. I therefore remember whether a word with phones has already been placed, and add the pause only then.

I could reject utterances with empty words instead, but that would throw away frames whose other words are perfectly usable. Collapsing neighbouring pauses after the list is built would not remove a pause next to silence without a further rule. I prefer to get the list right as it is built, and I move that step into a small local function, because the rule about words now needs some explanation. BuildComposite keeps its signature and takes the finished list.

If every word is empty, the result is the two silences alone, which is what an utterance with no words already gives. Today the words {} and {} give 10, 11, 10, so that case changes too. When all words have phones, the list is identical to the present one. A test should pin down an empty word in the middle, at the start and at the end, two empty words in succession, and an ordinary utterance as a control. The size of distribution is a convenient thing to check, together with the items of the arcs that cross the word boundary.

@@ -2,7 +2,8 @@
  * Expands an utterance into a chain of three-state model instances and links their emitting states
  * directly. Entry arcs are worked out from the last instance back to the first, so that each exit
  * can be joined to the finished entries of the instance after it. Log probabilities of the folded
- * transitions add up along an arc, and its items stay in path order.
+ * transitions add up along an arc, and its items stay in path order. A word without phones leaves
+ * no trace in the chain.
  */
 #include "tools/authoring/composite_hmm.h"
 
@@ -11,13 +12,29 @@
 
 namespace pelutiko {
 
-Composite BuildComposite(const TrainerModelSet& models, const TrainingUtterance& utterance) {
+namespace {
+
+// The models of an utterance in path order: silence, the phones of its words with a short pause
+// between words, silence. A word without phones adds no pause either: next to another pause it
+// would offer each single pause on two equal paths and charge the skip twice, and next to the
+// silence there are no two words to separate.
+std::vector<int32_t> ModelInstances(const TrainerModelSet& models, const TrainingUtterance& utterance) {
   std::vector<int32_t> instances{models.silence};
-  for (size_t w = 0; w < utterance.words.size(); ++w) {
-    if (w > 0) instances.push_back(models.shortPause);
-    instances.insert(instances.end(), utterance.words[w].begin(), utterance.words[w].end());
+  bool afterWord = false;  // a word with phones is already in the chain
+  for (const std::vector<int32_t>& phones : utterance.words) {
+    if (phones.empty()) continue;
+    if (afterWord) instances.push_back(models.shortPause);
+    instances.insert(instances.end(), phones.begin(), phones.end());
+    afterWord = true;
   }
   instances.push_back(models.silence);
+  return instances;
+}
+
+}  // namespace
+
+Composite BuildComposite(const TrainerModelSet& models, const TrainingUtterance& utterance) {
+  const std::vector<int32_t> instances = ModelInstances(models, utterance);
 
   Composite c;
   const int32_t n = static_cast<int32_t>(instances.size());
